When a run of the temperature command fails, the notification says only that the command exited with some code, crashed, ran out of time or gave no plausible temperature. Whatever the command wrote to standard error is thrown away, so the operator has to rerun it by hand to learn why. The notification for a failed run should also carry the last line the command wrote there, kept short and free of control characters. The problem text in the source's state must stay as it is, and changing error output alone must not cause repeated notifications.

The constructor sends the command's standard error to QProcess::nullDevice(), so by the time finished() picks a problem text the command's own explanation is gone. The texts name the program and the kind of failure, and in one case the exit code. For a sensor command, that separates "exited" from "crashed", but it does not separate a missing device from a permission error or a busy bus.

Take a command line that runs sh with the script "echo cannot open /dev/ttyUSB0 >&2; exit 3". Under the present lines, the exit code branch builds "sh exited with code 3", and notify_ gets exactly that when the problem is new. With the new lines, notify_ gets "sh exited with code 3: cannot open /dev/ttyUSB0". The colon form suits every failure branch in finished(), including the timeout, where the last line may tell what the command was waiting for.

The first decision is where the extra text goes. Appending it to the problem itself would be the shortest route, but the problem is also what SourceState hands to whoever asks for a reading, and that may end up in a reply to a client. It is also the text used to decide whether a problem is new. Many tools put a timestamp or a process id in their error output, so a failure repeated on each run would look new each time and notify_ would be called on every period.

So I keep the problem text as the identity of the failure and add the error line only to the notification. In finished(), a small local function fail compares the plain problem with problem_, and if they differ and there is an error line, it notifies with both and stores the plain text. It then calls setProblem, which finds the same problem already recorded and has nothing more to announce. If there is no error line, setProblem does the whole job, so silent commands give the same notifications as today.

This has a cost that I accept. If a command keeps exiting with code 3 but its reason changes from one run to the next, only the first reason is announced. Announcing every variation would bring back the repetition that the comparison with problem_ avoids, and a different exit code or kind of failure still produces a fresh notification with its own error line.

The second decision is where to keep standard error while the command runs. The class has no member for it, and it does not need one, because QProcess already buffers the two channels separately once the null device is no longer set. That buffer has no bound of its own, though, and a chatty command could fill it until its deadline. I therefore handle readyReadStandardError and skip everything but the newest 4096 bytes. A command that writes 10000 bytes of errors leaves 4096 in the buffer, and the oldest 5904 are dropped. The helper switches the read channel to do this and restores it afterwards.

I considered setReadBufferSize, but it is the wrong tool here. QProcess does not offer it, and with any such limit on how much is read from the pipe, a command writing more than that could block on its own error output and then be killed for taking too long. Merging the channels is worse still, because lastNumberIn(output_) looks for the last number in the output, and an error message containing a number could then be taken for a temperature.

The error text comes from an arbitrary program, so it needs tidying before it goes into a one-line message. I trim the whole text first, so that trailing blank lines do not hide the useful one, and then take what follows the last newline. Runs of whitespace become single spaces, and remaining control characters, such as the escape that starts a colour sequence, become question marks. A line over 200 characters is cut to 197 plus three dots. The beginning is kept because a message usually states its cause first. Combining the two strings with the two-argument form of arg() means that a "%1" inside the error text is not substituted.

A few cases keep their present outcome. A run that yields a reading ignores its error output, so warnings from a working command stay silent. A command that cannot be started emits no finished(), so it does not pass through this code. The input channel still comes from the null device, and only the comment beside it has to change, since it says that stderr is thrown away.

Tests should pin down the notification and the state separately. A script that fails with an error line should give the longer notification while state().problem stays "sh exited with code 3". Running a script that prints a different error line each time but always exits with 3 should notify once over several runs. Further cases worth having are a failure with empty error output, one that ends in blank lines, a line longer than 200 characters, and a successful run that also writes a warning.

@@ -3,11 +3,47 @@
  * previous one is over, and a single-shot deadline kills it if it lasts too long. Standard output
  * is gathered as it arrives and trimmed to its tail, and finished() turns the result into either a
  * problem or a reading stamped at now_(). notify_ hears a problem only when its text changes, and
- * hears once when a reading replaces a problem; each run that ends emits ran().
+ * hears once when a reading replaces a problem; each run that ends emits ran(). The last line of
+ * standard error is added to the notification of a failed run, but never to the problem itself.
  */
 #include "CommandSource.h"
 
 namespace tbserver {
+
+namespace {
+
+// How many bytes of standard error are kept during a run, and how many characters of its last
+// line go into a notification.
+constexpr qint64 kErrorLimit = 4 * 1024;
+constexpr qsizetype kErrorLineLimit = 200;
+
+// Drops all but the newest kErrorLimit bytes of standard error from the buffer of the process.
+void trimStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kErrorLimit;
+    if (excess > 0)
+        process.skip(excess);
+    process.setReadChannel(channel);
+}
+
+// The last line of the text that is not blank, made fit for a one-line message. Empty when there
+// is none.
+QString lastErrorLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    QString line = QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\n') + 1)).simplified();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (line.size() > kErrorLineLimit)
+        line = line.left(kErrorLineLimit - 3) + QStringLiteral("...");
+    return line;
+}
+
+} // namespace
 
 CommandSource::CommandSource(QStringList commandLine, std::chrono::milliseconds period,
                              std::chrono::milliseconds timeout, Now now, Notify notify)
@@ -27,10 +63,10 @@
         timedOut_ = true;
         process_.kill();
     });
-    // Stderr is thrown away and stdin gives end of file at once, so the command cannot wait for
-    // input.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Stdin gives end of file at once, so the command cannot wait for input.
     process_.setStandardInputFile(QProcess::nullDevice());
+    // Stderr stays in the buffer of process_ until finished() reads it; here it is only kept small.
+    connect(&process_, &QProcess::readyReadStandardError, this, [this] { trimStandardError(process_); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &CommandSource::collectOutput);
     connect(&process_, &QProcess::finished, this, &CommandSource::finished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -93,21 +129,31 @@
     deadline_.stop();
     // Picks up output still unread when the process ended, before looking for the number.
     collectOutput();
+    const QString errorLine = lastErrorLine(process_.readAllStandardError());
     const QString name = commandLine_.value(0);
+    // The error line may differ on each run (a timestamp, say), so it is left out of problem_ and
+    // of the comparison. After notifying here, setProblem() finds nothing new to announce.
+    const auto fail = [this, &errorLine](const QString& problem) {
+        if (!errorLine.isEmpty() && problem != problem_ && notify_) {
+            notify_(QStringLiteral("%1: %2").arg(problem, errorLine));
+            problem_ = problem;
+        }
+        setProblem(problem);
+    };
     // Timeout is checked first because the killed process also ends with a crash exit status.
     if (timedOut_) {
-        setProblem(QStringLiteral("%1 did not finish within %2 ms and was killed").arg(name).arg(timeout_.count()));
+        fail(QStringLiteral("%1 did not finish within %2 ms and was killed").arg(name).arg(timeout_.count()));
     } else if (status != QProcess::NormalExit) {
-        setProblem(QStringLiteral("%1 crashed").arg(name));
+        fail(QStringLiteral("%1 crashed").arg(name));
     } else if (exitCode != 0) {
-        setProblem(QStringLiteral("%1 exited with code %2").arg(name).arg(exitCode));
+        fail(QStringLiteral("%1 exited with code %2").arg(name).arg(exitCode));
     } else if (const auto value = lastNumberIn(output_)) {
         if (!problem_.isEmpty() && notify_)
             notify_(QStringLiteral("%1 gave %2").arg(name).arg(*value));
         reading_ = Reading{*value, now_()};
         problem_.clear();
     } else {
-        setProblem(QStringLiteral("no plausible temperature at the end of the output of %1").arg(name));
+        fail(QStringLiteral("no plausible temperature at the end of the output of %1").arg(name));
     }
     emit ran();
 }
